When a row is dragged to a new place in the input list, the list stays still. With more files than fit in the window, a place that is out of view cannot be brought into sight during the drag, so long moves have to be done in stages. I want the list to scroll by itself while a dragged row is held near the top or bottom edge, including when the pointer rests there, and faster the closer it gets to the edge. The insertion marker must follow the scrolling. The list's order is the conversion order, so reordering long lists matters.

Row dragging is done by the list itself. In `mouseMoveEvent`, once the pointer has gone far enough, `m_draggingRow` becomes true, `m_dropRow` is taken from `DropRowAt(pos)` and the viewport is repainted. None of these steps touches the scroll bar. They also run only when a mouse move arrives, so a pointer that rests at the edge triggers nothing at all.

For a list that fits in its viewport this is fine. For a longer one, the user sees only the rows that were in view when the drag began. `DropRowAt` probably accepts positions beyond the viewport, but then the insertion marker lies outside the visible part and the user drops blind. The need is real because the order of this list is the order in which the files are converted.

Scrolling inside `mouseMoveEvent` alone would be the shortest answer, but it would advance only while the hand keeps moving, and people hold still at an edge and expect the list to run. So a timer is needed, together with the last pointer position. `QAbstractItemView` has an autoscroll of its own, but it works from the global cursor position and knows nothing of `m_dropRow`, so the marker would still need separate handling. A position taken from the mouse events that the viewport receives is also easier to drive from a test.

The class declaration should stay as it is, so I put the timer and the position in a small helper object in the anonymous namespace, `TRowDragScroller`. It is a child of the view and installs an event filter on the viewport. The list passes it two lambdas from the constructor: one says whether a row is being dragged, the other refreshes the marker. Both lambdas can use the private members, so no new member function is required.

The filter never consumes an event; it only notes the position of each `MouseMove` and starts or stops the timer. It probably runs before `mouseMoveEvent`, because the scroll area's own viewport filter is installed earlier. `m_draggingRow` may therefore not be set yet when the filter sees the move that begins the drag. For that reason the filter only starts the timer, and the question whether this is a row drag is asked at each step. If the answer is no, the step scrolls nothing and the timer stops.

The speed comes from how deep the pointer is in a band of 24 pixels along each edge. One pixel into the band gives one pixel per step, and the amount is capped at 16 pixels every 20 milliseconds. That is nominally 800 pixels a second, or about nine slides of 90 pixels, which is quick but still readable. The scroll bar counts in pixels here, because the list scrolls per pixel. In a very low viewport the band shrinks to a quarter of the height, so a middle part always remains where the list rests.

Take ten rows of 90 pixels in a viewport 360 pixels high, scrolled to the top, with a row dragged to y = 350 and held there. Today `m_dropRow` is set once, to 4, since the pointer is in the lower half of the fourth slide, and nothing further happens. With the scroller the band begins at 336, so the depth is 350 - 336 + 1 = 15 and each step moves the list by 15 pixels. After 36 steps the scroll bar reaches its maximum of 540. The pointer is then over the lower half of the tenth slide, and `m_dropRow` is 10, the end of the list.

Upwards it works the same way with a negative sign. At y = 10 the depth is 10 - 24 = -14, so each step goes 14 pixels up. At y = -50, above the viewport, the depth would be -74 and the clamp makes it -16. At y = 180, in the middle, the step is 0: the filter does not start the timer, and one that is already running stops at its next timeout.

Each step has a single test for stopping: if the scroll bar's value is unchanged after a step, the timer ends. This covers the pointer returning to the middle, the end of the list, and a released row, because the release handler probably clears `m_draggingRow` as it does its other drag state. A later move inside the band starts the timer again. A move without the left button stops it directly.

One interaction needs care. While files are being added, the window takes no mouse button input, so a release during an add would probably never reach the list and `m_draggingRow` would stay true. Scrolling on in that state would look as if the list ran away. The first lambda therefore also requires that `Adding()` is false, and the list stands still for as long as the add runs.

After each step that moves the list, the second lambda sets `m_dropRow` from the same pointer position and updates the viewport, just as a mouse move does. Without this the marker would stay attached to the row that was under the pointer before the scroll. I note the parallel in a comment in `mouseMoveEvent`, so that a later change to one place is made in the other as well. What a given pointer position means for the drop is still decided by `DropRowAt`, which I leave alone.

A test should fill the list beyond its viewport, press on a row, send a left-button move into the bottom band, and wait until the scroll bar reaches its maximum without sending further moves. Releasing there should put the row last. A second case should do the same towards the top. Two negative cases are worth having: a drag held in the middle leaves the scroll bar's value alone, and so does a move into the band without the left button. The existing drag tests should be checked for long waits near an edge of an overflowing list, since that is the one situation where the outcome now depends on time.

@@ -16,10 +16,12 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 namespace
@@ -206,6 +208,76 @@
     QPointer<QWidget> m_window;
 };
 
+// Scrolls the list while a dragged row is held near the top or bottom edge of the viewport, so it
+// can be carried to a place that is out of view. Goes on while the pointer rests there, and goes
+// faster the closer the pointer is to the edge.
+class TRowDragScroller : public QObject
+{
+public:
+    // `dragging` says whether a row is being dragged; `scrolled` gets the pointer's position after
+    // each step, since other rows are below it then.
+    TRowDragScroller(QAbstractItemView& view, std::function<bool()> dragging,
+                     std::function<void(const QPoint& pos)> scrolled)
+        : QObject(&view), m_view(view), m_dragging(std::move(dragging)), m_scrolled(std::move(scrolled))
+    {
+        m_timer.setInterval(StepMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+        m_view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+        {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            m_pos = move->position().toPoint();
+            // Whether this move drags a row is settled after the filter: Step asks.
+            if (!(move->buttons() & Qt::LeftButton))
+                m_timer.stop();
+            else if (!m_timer.isActive() && StepSize() != 0)
+                m_timer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int StepMs = 20;
+    static constexpr int EdgeBand = 24; // pixels along each edge where the list scrolls
+    static constexpr int MaxStep = 16;  // pixels
+
+    // The pointer's depth in the edge band, in pixels; negative scrolls up, 0 rests.
+    int StepSize() const
+    {
+        const int height = m_view.viewport()->height();
+        const int band = std::min(EdgeBand, height / 4); // a low list keeps a middle to rest in
+        int depth = 0;
+        if (m_pos.y() < band)
+            depth = m_pos.y() - band;
+        else if (m_pos.y() >= height - band)
+            depth = m_pos.y() - (height - band) + 1;
+        return std::clamp(depth, -MaxStep, MaxStep);
+    }
+
+    void Step()
+    {
+        QScrollBar* bar = m_view.verticalScrollBar();
+        const int before = bar->value();
+        if (m_dragging())
+            bar->setValue(before + StepSize());
+        if (bar->value() == before)
+            m_timer.stop(); // no drag, away from the edges, or at the end of the list
+        else
+            m_scrolled(m_pos);
+    }
+
+    QAbstractItemView& m_view;
+    const std::function<bool()> m_dragging;
+    const std::function<void(const QPoint& pos)> m_scrolled;
+    QTimer m_timer;
+    QPoint m_pos; // the pointer's last position in the viewport
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------- model
@@ -331,6 +403,13 @@
     connect(m_model, &QAbstractItemModel::rowsMoved, this, changed);
     connect(m_model, &QAbstractItemModel::modelReset, this, changed);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, changed);
+    // Owned by the grid. No scrolling during an add: it keeps the mouse release from the grid.
+    new TRowDragScroller(
+        *this, [this] { return m_draggingRow && !Adding(); },
+        [this](const QPoint& pos) {
+            m_dropRow = DropRowAt(pos);
+            viewport()->update();
+        });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         SelectRow(index.row());
         PlaySelected();
@@ -612,6 +691,7 @@
     if (!m_draggingRow && (pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
     m_draggingRow = true;
+    // The constructor's TRowDragScroller does the same when the rows scroll below the pointer.
     m_dropRow = DropRowAt(pos);
     viewport()->update();
 }
